Make the scan action fixture keep scripted passes and test state apart. Today Cancel and CloseScanner act on whichever scripted pass started last, even if another scanner started it. A pass still under way when a test ends also goes on delivering its events into the next test. TearDown should end the passes still under way, let go of the print panel handles, and give the three state record values that SetUp zeroes back as SetUp found them. A test's result should not depend on what ran before it. Add cases that pin this down.

The scripted scanner plays a pass by putting its events in a deque and handing them out one at a time from a zero timer. The deque is also stored in the file-level pointer gInFlight, because CloseScanner and Cancel need a way to reach a pass that has already started. That pointer is the only link between those two calls and the pass, and nothing in it says which scanner the pass belongs to.

The first weakness follows directly. Scan assigns gInFlight without looking at its old value, so after two scanners have each started a pass it points at the second queue. A Cancel on the first scanner then clears the second scanner's pages and puts a cancelled event in their place. The comment above the pointer admits this by saying that passes must not overlap, but that is a rule the test author has to remember.

Take one scanner with two pages A1 and A2 and another with one page B1, each pass closed by a done event. Both call Scan, and then the first calls Cancel. With the present lines the first pass still delivers two pages and done, while the second delivers only a cancelled event. The right outcome is one cancelled event for the first scanner, and a page and done for the second.

The second weakness is about time. The timers are set with QTimer::singleShot without a context object, so nothing ties them to the scanner or to the test. TearDown only takes the alert presenter away. If a test ends with a pass under way, the timer stays pending, and it fires as soon as a later test runs the event loop. The scan action's callback is static and finds the run through gMFPScanAction, so a stale page would probably land in the new test's run.

This does not need two separate tests. One of the state machine tests calls TearDown and SetUp itself between two rounds, and SetUp replaces m_scanner at that point. If the first round leaves three pages and a done event waiting, the second round's first turn of the event loop starts delivering them, although the scanner they belong to has been replaced.

I want the passes kept by scanner. A small file-level class holds one record per ScriptedScanner pointer, with the queue of its latest pass and a QObject that serves as context for its timers. Scan begins a pass there, deliver asks it for the next step, and CloseScanner and Cancel look up their own record. A scanner that has never started a pass has no record, so both calls then leave the other scanners' queues alone.

A member of ScriptedScanner would be the more obvious home for the queue and the context object, but that means changing the class declaration, which the rest of the scan tests share. The record can live entirely beside the code that uses it, and deliver keeps its signature. The price is that the scanner's destructor does not remove its record, so the fixture has to do that. It is the right place anyway, because it knows when a test is over.

The context object matters more than clearing the queue. Clearing would make a pending timer find nothing to deliver, but it would still fire in the next test and call deliver on a scanner that may be gone. When the QObject is destroyed, Qt discards the calls that are waiting for it. I still clear the latest queue first, so that a delivery step already running when the passes are dropped sets no further step.

One behaviour has to survive: a second Scan on the same scanner while its first pass still has events. Today the first pass plays out and only the newer one can be cancelled. I keep exactly that by giving the scanner one context object instead of one per pass, so beginning a new pass does not stop the timers of the older one. Dropping the passes destroys that object and ends both. Turning overlap into an error would be stricter, but a script may rely on it, and nothing here requires the change.

The state record has the same kind of leak. SetUp sets scanBusy, pushScanDocType and pushScanOperationID to 0, which protects tests in this fixture, but TearDown leaves whatever the run wrote. If pushScanOperationID is 2 before SetUp and a test sets it to 3, a suite without this fixture finds 3 afterwards. With the values kept in SetUp and given back in TearDown, it finds 2 again.

Zeroing the three fields in TearDown would be shorter, but it would replace another suite's values with the fixture's own idea of a clean state. I keep the found values in an optional that is filled only when it is empty, so a repeated SetUp without a TearDown does not overwrite them with zeros. The fields take their types from the state record through decltype, so no conversion takes place. The held pass limit stays as it is: the controller offers a setter but no getter, and SetUp sets it for each test.

The print handles are the last leftover. savePanel and closePanel of the recording print manager capture a reference to the run that opened the panel. Within a test that calls TearDown and SetUp itself, they outlast the round they belong to. The wait in start probably takes a set closePanel as a sign that the new run has reached the print dialog, in which case it would return too early. TearDown therefore resets both. I leave the counters and the recorded paths alone, since a test may add them up over several rounds.

SetUp drops the passes too, before it makes the new scanner. A suite may play a ScriptedScanner without this fixture, and a new scanner can be placed at the address of an old one, in which case it would inherit the old record. Starting from an empty set removes that possibility at the cost of one call.

The cases should pin each of these points with plain callbacks and no scan run, so that a failure points at the fixture. Two listeners record event codes: one case cancels the first of two scanners, and one closes it and expects the first listener to hear nothing. A third leaves a pass waiting across TearDown and SetUp, then plays a new one to its end. Because the old timer was set first, the present lines would deliver at least one stale event there. Two more cover the state record, using the values 2 and 3, and the print handles. They sit beside the fixture code, with names beginning with Fixture so that they stay apart from the scan cases.

@@ -7,8 +7,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QObject>
 #include <QProcess>
 #include <QTimer>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace orvello::test {
 
@@ -52,10 +57,92 @@
 }
 
 namespace {
-// The events of the current pass, shared with the timer that delivers them. CloseScanner and
-// Cancel change this same queue, which is how they reach a pass already under way. There is one
-// for all scanners, so passes must not overlap.
-std::shared_ptr<std::deque<ScriptedEvent>> gInFlight;
+using EventQueue = std::deque<ScriptedEvent>;
+
+// What one scanner has under way.
+struct ScannerTrack {
+    // The events of its latest pass, shared with the timer that delivers them.
+    std::shared_ptr<EventQueue> latest;
+    // The context of all its timers: once this object is gone, none of them fires any more.
+    std::unique_ptr<QObject> timers = std::make_unique<QObject>();
+};
+
+// The passes under way, kept apart by scanner. CloseScanner and Cancel change the queue that the
+// timer delivers from, which is how they reach a pass already under way, and they find only the
+// queue of their own scanner here.
+class PassesInFlight {
+public:
+    // Begins a pass of `scanner` and answers its queue. An earlier pass of the same scanner that
+    // still has events plays on, but from now on only the new one can be cancelled or closed.
+    std::shared_ptr<EventQueue> begin(const ScriptedScanner* scanner, const std::vector<ScriptedEvent>& script)
+    {
+        auto events = std::make_shared<EventQueue>(script.begin(), script.end());
+        m_tracks[scanner].latest = events;
+        return events;
+    }
+
+    // Runs `step` from the event loop, unless the passes are dropped before that.
+    template <typename Step> void next(const ScriptedScanner* scanner, Step step)
+    {
+        QTimer::singleShot(0, m_tracks[scanner].timers.get(), std::move(step));
+    }
+
+    // The queue that CloseScanner and Cancel of `scanner` act on; null before its first pass.
+    EventQueue* latest(const ScriptedScanner* scanner) const
+    {
+        const auto found = m_tracks.find(scanner);
+        return found == m_tracks.end() ? nullptr : found->second.latest.get();
+    }
+
+    // Ends the passes of every scanner without a further event.
+    void dropAll()
+    {
+        // The queues are emptied as well, so that a step which is running just now sets no other.
+        for (auto& entry : m_tracks) {
+            if (entry.second.latest)
+                entry.second.latest->clear();
+        }
+        m_tracks.clear();
+    }
+
+private:
+    std::map<const ScriptedScanner*, ScannerTrack> m_tracks;
+};
+
+PassesInFlight gPasses;
+
+// The values of the state record that SetUp overwrites, as it found them.
+class FoundStateRecord {
+public:
+    // Only the first call counts until the values are given back, so a second SetUp without a
+    // TearDown does not take the fixture's own zeros for found values.
+    void keep()
+    {
+        if (!m_found)
+            m_found = Values {core::gMFPGlobal.scanBusy, core::gMFPGlobal.pushScanDocType,
+                core::gMFPGlobal.pushScanOperationID};
+    }
+
+    void giveBack()
+    {
+        if (!m_found)
+            return;
+        core::gMFPGlobal.scanBusy = m_found->scanBusy;
+        core::gMFPGlobal.pushScanDocType = m_found->pushScanDocType;
+        core::gMFPGlobal.pushScanOperationID = m_found->pushScanOperationID;
+        m_found.reset();
+    }
+
+private:
+    struct Values {
+        decltype(core::gMFPGlobal.scanBusy) scanBusy;
+        decltype(core::gMFPGlobal.pushScanDocType) pushScanDocType;
+        decltype(core::gMFPGlobal.pushScanOperationID) pushScanOperationID;
+    };
+    std::optional<Values> m_found;
+};
+
+FoundStateRecord gFoundStateRecord;
 }
 
 platform::OSErr ScriptedScanner::Scan(platform::ScanCallbackProc callback, void* context)
@@ -72,11 +159,10 @@
     if (pass.result != 0)
         return pass.result;
     ++passesStarted;
-    auto events = std::make_shared<std::deque<ScriptedEvent>>(pass.events.begin(), pass.events.end());
-    gInFlight = events;
+    auto events = gPasses.begin(this, pass.events);
     // The zero timer fires only from the event loop, so no event reaches the run before Scan has
     // returned to it.
-    QTimer::singleShot(0, [this, events, callback] { deliver(events, callback, 0); });
+    gPasses.next(this, [this, events, callback] { deliver(events, callback, 0); });
     return 0;
 }
 
@@ -123,27 +209,28 @@
     // Looked at after the callback, so a Cancel made inside it is seen: the remaining pages are
     // gone and the cancelled event goes out next.
     if (!events->empty())
-        QTimer::singleShot(0, [this, events, callback, imageID] { deliver(events, callback, imageID); });
+        gPasses.next(this, [this, events, callback, imageID] { deliver(events, callback, imageID); });
 }
 
 void ScriptedScanner::CloseScanner()
 {
     recorder.CloseScanner();
     open = false;
-    if (gInFlight)
-        gInFlight->clear();
+    // Only this scanner's pass stops; one that another scanner has under way goes on.
+    if (EventQueue* events = gPasses.latest(this))
+        events->clear();
 }
 
 void ScriptedScanner::Cancel()
 {
     recorder.Cancel();
     cancelled = true;
-    if (gInFlight) {
-        // The pages still waiting are replaced by a single cancelled event. It is delivered by the
-        // timer already set or by the callback's own round; once the last event of a pass is out,
-        // nothing would pick it up.
-        gInFlight->clear();
-        gInFlight->push_back({platform::ScanEventCancelled, {}, {}});
+    if (EventQueue* events = gPasses.latest(this)) {
+        // The pages this scanner still has waiting are replaced by a single cancelled event. It is
+        // delivered by the timer already set or by the callback's own round; once the last event
+        // of a pass is out, nothing would pick it up.
+        events->clear();
+        events->push_back({platform::ScanEventCancelled, {}, {}});
     }
 }
 
@@ -233,11 +320,15 @@
     m_out = m_dir / "out";
     std::filesystem::create_directories(m_scans);
     std::filesystem::create_directories(m_out);
+    // Passes are kept by the scanner's address, and the new scanner may get the address of an old
+    // one. A pass left by a suite without this fixture therefore ends here.
+    gPasses.dropAll();
     m_scanner = std::make_unique<ScriptedScanner>(m_scans);
     m_alerts = std::make_shared<platform::ScriptedAlertPresenter>(1);
     platform::SetAlertPresenter(m_alerts);
     // These globals outlive a single test, so values left by an earlier one would otherwise change
-    // how the next run behaves.
+    // how the next run behaves. TearDown puts the found values back.
+    gFoundStateRecord.keep();
     core::gMFPGlobal.scanBusy = 0;
     core::gMFPGlobal.pushScanDocType = 0;
     core::gMFPGlobal.pushScanOperationID = 0;
@@ -246,6 +337,14 @@
 
 void ScanActionTest::TearDown()
 {
+    // Events still waiting would otherwise arrive while the next test runs its event loop, from a
+    // scanner that no longer exists.
+    gPasses.dropAll();
+    // Both handles refer to the run that opened the panel. A test that calls TearDown and SetUp
+    // itself goes on with the same print manager, and must not find the panel of an earlier run.
+    m_print.savePanel = nullptr;
+    m_print.closePanel = nullptr;
+    gFoundStateRecord.giveBack();
     // The presenter is global too; without this, later alerts would still land in this test's
     // list.
     platform::SetAlertPresenter(nullptr);
@@ -364,4 +463,90 @@
     return texts;
 }
 
+// The fixture's own cases: what one scanner or one test does must not reach another. They play
+// passes to plain callbacks, without a run, so a failure here points at the fixture.
+namespace {
+using Heard = std::vector<int>;
+
+// The events that each of two listeners heard, in order. Two are needed because the scripted
+// scanner passes no context to its callback.
+std::array<Heard, 2> gHeard;
+
+template <std::size_t Listener> int Hear(int, int event, void*, void*)
+{
+    gHeard[Listener].push_back(event);
+    return 0;
+}
+}
+
+TEST_F(ScanActionTest, FixtureCancelReachesOnlyItsOwnScanner)
+{
+    gHeard = {};
+    ScriptedScanner other(m_scans);
+    m_scanner->addPass(ScriptedScanner::pages("A", 2));
+    other.addPass(ScriptedScanner::pages("B", 1));
+    ASSERT_EQ(m_scanner->Scan(Hear<0>, nullptr), 0);
+    ASSERT_EQ(other.Scan(Hear<1>, nullptr), 0);
+    // The other scanner started last, and its pass must still play to the end.
+    m_scanner->Cancel();
+    runUntil([] { return gHeard[0].size() >= 1 && gHeard[1].size() >= 2; });
+    EXPECT_EQ(gHeard[0], Heard({platform::ScanEventCancelled}));
+    EXPECT_EQ(gHeard[1], Heard({platform::ScanEventPageSaved, platform::ScanEventDone}));
+    EXPECT_FALSE(other.cancelled);
+}
+
+TEST_F(ScanActionTest, FixtureCloseReachesOnlyItsOwnScanner)
+{
+    gHeard = {};
+    ScriptedScanner other(m_scans);
+    m_scanner->addPass(ScriptedScanner::pages("A", 2));
+    other.addPass(ScriptedScanner::pages("B", 1));
+    ASSERT_EQ(m_scanner->Scan(Hear<0>, nullptr), 0);
+    ASSERT_EQ(other.Scan(Hear<1>, nullptr), 0);
+    m_scanner->CloseScanner();
+    runUntil([] { return gHeard[1].size() >= 2; });
+    EXPECT_EQ(gHeard[0], Heard());
+    EXPECT_EQ(gHeard[1], Heard({platform::ScanEventPageSaved, platform::ScanEventDone}));
+}
+
+TEST_F(ScanActionTest, FixtureTearDownEndsThePassUnderWay)
+{
+    gHeard = {};
+    m_scanner->addPass(ScriptedScanner::pages("A", 3));
+    ASSERT_EQ(m_scanner->Scan(Hear<0>, nullptr), 0);
+    TearDown();
+    SetUp();
+    // The old pass set its timer first, so it would be heard before the new one is through.
+    m_scanner->addPass(ScriptedScanner::pages("B", 1));
+    ASSERT_EQ(m_scanner->Scan(Hear<1>, nullptr), 0);
+    runUntil([] { return gHeard[1].size() >= 2; });
+    EXPECT_EQ(gHeard[0], Heard());
+    EXPECT_EQ(gHeard[1], Heard({platform::ScanEventPageSaved, platform::ScanEventDone}));
+}
+
+TEST_F(ScanActionTest, FixtureGivesBackTheStateRecord)
+{
+    TearDown();
+    const auto before = core::gMFPGlobal.pushScanOperationID;
+    core::gMFPGlobal.pushScanOperationID = 2;
+    SetUp();
+    EXPECT_TRUE(core::gMFPGlobal.pushScanOperationID == 0);
+    core::gMFPGlobal.pushScanOperationID = 3;
+    TearDown();
+    EXPECT_TRUE(core::gMFPGlobal.pushScanOperationID == 2);
+    // The case's own value must not stay behind either.
+    core::gMFPGlobal.pushScanOperationID = before;
+    SetUp();
+}
+
+TEST_F(ScanActionTest, FixtureTearDownLetsGoOfThePrintPanel)
+{
+    m_print.savePanel = [] {};
+    m_print.closePanel = [] {};
+    TearDown();
+    SetUp();
+    EXPECT_FALSE(static_cast<bool>(m_print.savePanel));
+    EXPECT_FALSE(static_cast<bool>(m_print.closePanel));
+}
+
 } // namespace orvello::test
